The colour-map editor loses the selected colour when the number of blocks in the edited map changes while the colour-map dialog is set. If the over-range colour is selected and blocks are added or removed, the editor ends up on an ordinary block. If an ordinary block is selected and is removed, the editor can jump to the over-range colour. The operator may then recolour the wrong part of the map. The over-range colour should stay selected whatever the new number of blocks, and a removed block should give way to the map's last block.

The fault is in how `rebuildEntryList` remembers the selection. It copies `m_selectedBlock` and `m_isStart` on entry, builds the new list, and at the end, when a dialog is set, passes both copies to `selectBlock`. The block number is therefore treated as if it meant the same thing before and after the rebuild. For blocks 1 to n that holds as long as the block still exists. It does not hold for the over-range colour, which is entered as block `n + 1` and so gets a new number whenever n changes.

Growth shows the first half of the problem. With three blocks the over-range colour is block 4. If the map grows to five blocks, the present code asks `selectBlock` for block 4. That number is not above `n + 1`, which is now 6, so it is accepted as it stands and means the ordinary fourth block. With the new code, 4 is recognised as the old over-range number and becomes 6, which is the over-range block of the larger map.

Shrinking goes wrong in both directions. With five blocks and the over-range colour selected, the number is 6. After a cut to three blocks, 6 is greater than 4, so `selectBlock` falls back to block 3 and the over-range selection is lost; the new code gives 4. With ordinary block 4 of five selected and the same cut, the present code passes 4, which is now exactly `n + 1`, so the operator lands on the over-range colour. The new code gives 3, the last block. Block 5 in the same situation already falls back to 3 today, so the two removed blocks are currently treated differently for no good reason.

The clamp in `selectBlock` cannot solve this. It sees one number and the current map, and nothing tells it whether a 4 was once an ordinary block or the over-range one. It is also called from outside with numbers that belong to the current map: the editor's recipient asks for `b + 1`, for example, and the colour-map control passes a block of its own. For those callers the existing rule is right, so I leave it alone and only say in its comment which map the number must belong to.

The missing piece of information is the old number of blocks. By the time `rebuildEntryList` runs, the map already holds the new count. The previous entry list, however, is still in `m_entryBlocks` until the swap, and its last element is the previous over-range block, because that entry is added after all the others. Reading it there needs no extra member and no change to the class declaration, and it cannot drift from the list the selection was made in. A stored copy of the old count would be one more thing to keep in step.

I put the translation in a small function in the unnamed namespace, `carryOverBlock`, which takes the previous block numbers, the selected block and the new n. If the selected block equals the last previous number, the result is `n + 1`. Otherwise it is the block itself, limited to n. The limit has to be n and not `n + 1`, because a block that was not over-range before must not become over-range through its number alone. When the number of blocks has not changed, each number from the previous list comes back as it went in, so a rebuild after a pure link or ramp change still asks for the same block.

The empty case needs care. Before the first rebuild `m_entryBlocks` has no elements, so calling `back()` on it would be undefined behaviour; the function tests for that first. The under-range block is 0 and the last number of a list is at least 1, so block 0 never matches the over-range test and always stays 0. Selecting another map probably resets the selection to block 0 before it rebuilds, which would mean the old map's list cannot influence the new map's selection.

Passing the translated number to `selectBlock` is not quite enough. That call only suggests a setting, and the fields are probably updated when the committed setting comes back to the recipient. The over-range entry can keep its place in the list while its block number changes: an unlinked ramp takes two entries, and so do two solid blocks. If mediation skips an unchanged value, which I would still have to check, `m_selectedBlock` would keep the old number and the next rebuild would compare the wrong one.

I therefore also move the fields when the number changes, just before the lists are swapped. `m_selectedBlock` takes the new number, `m_isSolid` follows the new block's `isRamp`, and `m_isStart` stays true only if the block is an unlinked ramp, since no other block has a start entry of its own. The map is read before any field is assigned, so an exception from that read leaves the old selection and the old lists together. When the number is unchanged, this step leaves the fields as they are.

The reselection at the end keeps using the local copies, as it does today, because the suggestions before it may change the fields. The start side is still passed as it was on entry, so a removed block whose start was selected asks for the start of the last block, which is what the present fallback does. Without a dialog there is still no reselection through the block selector. Only the fields follow the renumbering there.

Tests should cover growth and shrinkage with the dialog set. From three blocks to five with the over-range colour selected, the selector should end on the last entry. From five to three it should do the same. With ordinary block 4 or block 5 of five selected, a cut to three should end on block 3.

I would add a case where the over-range entry keeps its position while its block number changes, followed by a second rebuild with yet another count, since that exercises the field update. A rebuild with an unchanged number of blocks and the under-range colour selected should stay on block 0. Direct calls to `selectBlock` with a number beyond `n + 1` should still give the last block.

@@ -4,7 +4,9 @@
  * rebuilds that list from the library's data; three parallel sequences then translate an entry
  * number into a block, a start or end side and a text. In the other direction, a block and side
  * are searched in the list and the entry found is suggested as a setting, so the list must match
- * the map before a block is selected. A dialog is optional: without one the lists and limits are
+ * the map before a block is selected. The over-range colour is block n + 1 in a map of n blocks,
+ * so its number changes with the number of blocks; a rebuild carries the selection over by what it
+ * stands for, not by its number alone. A dialog is optional: without one the lists and limits are
  * still updated, but no dial is refreshed.
  */
 #include "ZENTVQCMapEditSelectedBlockInfo.h"
@@ -51,6 +53,25 @@
         return true;
     }
     return false;
+}
+
+// The number that the selected block has in a map of n blocks, when block is
+// its number in the previous entry list, whose block numbers are given in
+// list order. The over-range block stays the over-range block; a block that
+// the map no longer has gives way to the last block.
+std::uint32_t carryOverBlock(const std::vector<std::uint32_t>& previousBlocks, std::uint32_t block, std::uint32_t n)
+{
+    // The map already has its new number of blocks, so the old over-range number is read from the
+    // previous list, where it is the last entry. Before the first rebuild there is no such list.
+    if (!previousBlocks.empty() && block == previousBlocks.back()) {
+        return n + 1;
+    }
+    // Limited to n and not to n + 1: with block 4 of five selected and two blocks removed, 4 is now
+    // the over-range number, but the selection was an ordinary block and goes to block 3.
+    if (block > n) {
+        return n;
+    }
+    return block;
 }
 
 } // namespace
@@ -114,9 +135,10 @@
 {
     const ZENTCMapData& data = map();
     const std::uint32_t n = data.numberOfBlocks;
-    // Copied before the suggestions below, so the colour reselected at the end is the one selected
-    // on entry, even if a suggestion changes the fields.
-    const std::uint32_t selectedBlock = m_selectedBlock;
+    // Taken before the suggestions below, so the colour reselected at the end follows from the one
+    // selected on entry, even if a suggestion changes the fields. It is also taken before the swap
+    // below, while m_entryBlocks is still the list that the selection was made in.
+    const std::uint32_t selectedBlock = carryOverBlock(m_entryBlocks, m_selectedBlock, n);
     const bool isStart = m_isStart;
     ZENTINIFile* ini = ZENTVQSystemINIFile::getInstance();
     const auto text
@@ -155,7 +177,18 @@
         }
         add(b, false, numbered(endText, b));
     }
+    // Must stay the last entry: the next rebuild reads the over-range number from the list's end.
     add(n + 1, false, text("OverRangeColour"));
+    if (selectedBlock != m_selectedBlock) {
+        // The fields change together with the lists. The reselection below may suggest the value
+        // that the selector already has, because the over-range entry can keep its place in the
+        // list while its block number changes.
+        const BlockInfo selected = data.blocks.getAt(selectedBlock);
+        m_selectedBlock = selectedBlock;
+        // Only an unlinked ramp has a start entry of its own.
+        m_isStart = isStart && selected.isRamp && !selected.isLinked;
+        m_isSolid = !selected.isRamp;
+    }
     m_entryBlocks.swap(blocks);
     m_entryIsStart.swap(starts);
     m_entryTexts.swap(texts);
@@ -169,6 +202,8 @@
     suggestSetting(blockSelectorMaximum, last);
     if (m_controlDialog != nullptr) {
         showStrings(*m_controlDialog, blockSelector, m_entryTexts);
+        // The copies and not the fields, which the suggestions above may have changed. The block
+        // number is already one of the new list.
         selectBlock(selectedBlock, isStart);
     }
 }
@@ -177,8 +212,9 @@
 {
     const ZENTCMapData& data = map();
     const std::uint32_t n = data.numberOfBlocks;
-    // Block n + 1 is the over-range block and stays valid; anything beyond it falls back to the
-    // last block.
+    // The number is read as one of the map as it is now. Block n + 1 is the over-range block and
+    // stays valid; anything beyond it falls back to the last block. A number from before a change
+    // of n has to go through carryOverBlock first, because n + 1 was another block then.
     if (block > n + 1) {
         block = n;
     }
